Adding a shell verb or registering an extension opener can stop halfway and leave the user with something broken. If the AppliesTo value cannot be written, the verb shows up on files it was never meant for. If the command cannot be written, the menu entry does nothing, or the extension loses its previous type to one that cannot open anything. When a step that the verb or opener needs fails, the registration should be taken back, so that former values return and newly added keys go away. A missing icon alone should not cancel it. Successful registrations must give the same result as today.

Both registration functions write several keys and values that only make sense together, yet neither looks at whether most of those writes succeed. The root of this is `set_default`, which returns `void` and drops the result of `write_string`. A caller of `set_default` therefore cannot tell a written value from a missing one, and the code simply goes on to the next step.

In `add_shell_verb`, only the creation of the verb key stops the function. After that, the label, the icon and AppliesTo are written without a check, and the command is written only if its key can be created. The existing comment admits that a later failure leaves the verb partly written. The verb key sits below `Software\Classes\*\shell`, so AppliesTo is the only thing that limits the verb to certain files.

Take the verb "run" with an AppliesTo condition for one file type, and suppose that writing AppliesTo fails. Today `Software\Classes\*\shell\run` keeps its label, and `run\command` is still filled in, so the entry appears for every file. With the new code the failed write ends the function. The label that was just written is removed again, and the keys that this call added are deleted.

The opener has a worse variant, because the extension key may already belong to something else. `register_extension_opener` creates three keys, ignores all three results, and then sets the extension's default value before the icon and the command. Say the extension's default value is "abc" and the command key cannot be created. Today "abc" is overwritten with `keys.type_name`, which names a type that has no command, and the previous association is lost. With the new code the command is the first step, so the function returns there and "abc" is never touched.

The simplest remedy would be to call `delete_tree` on the verb key or the type key after a failure. I reject it because registering the same verb or opener twice is a legitimate use. If a second run fails while updating a verb that works, deleting the tree would destroy the working verb. Taking a registration back has to mean returning to the former state, and for values that already existed this requires their old contents.

I therefore want a small class in the anonymous namespace that records what one registration changes. Its destructor undoes the changes unless the function has reached the point where it calls `keep()`. This suits a file that already relies on `ScopedKey` to release handles on return, and every early `return` then undoes the work without a cleanup branch of its own. `set_default` has no remaining purpose once both functions write through this class, so it goes.

Knowing which keys are new needs care. Checking with `key_exists` beforehand is tempting, but a `false` from it can also mean that the key could not be opened, and a wrong answer here could lead to deleting a key that was there all along. `RegCreateKeyExW` reports reliably through its disposition whether it created the key or opened an existing one. That report covers only the last key of the path, however, while missing parents are created silently. Walking down the path one level at a time gives the answer for each level, so `shell` and `open` above a command key are recorded as well.

These calls ask only for `KEY_QUERY_VALUE`, because the handle is closed straight away and the later write opens the key itself. Asking for `KEY_WRITE` on each level would demand rights on high-level keys such as `Software` that the registration does not need. The calls add no view flag either, which matches the header's statement that creating, writing and deleting work in the caller's own view.

Saving a value through `read_string` would not be enough. It returns only text, so the value's type is lost, and an empty result does not distinguish an empty value from an absent one. I save the raw bytes and the type instead. A former default of type `REG_EXPAND_SZ` thus comes back as `REG_EXPAND_SZ`, and "abc" stored with its terminator comes back as the same 8 bytes. If the old value exists but cannot be read, `set` refuses to overwrite it, because it could not be put back afterwards.

Undoing runs in two stages. Values are restored first, which means writing the old data back or deleting a value that did not exist. Then the new keys are removed in reverse order, so that children go before their parents. I use `delete_empty_key` for this, since it deletes a key only when it holds no value and no subkey. If another program puts something into one of those keys in the meantime, that key stays.

The icon deserves a separate decision. Today a verb whose icon cannot be written still works, and so does an opener, so making the icon mandatory would take away something useful. I write it through the same class, so that a later failure still undoes it, but I do not test its result. The label, AppliesTo and the command are required for the verb. The command and the extension's default value are required for the opener.

Order matters as well. For the opener, the type should be complete before the extension names it, so the command and the icon come first and the extension comes last. This also limits the damage if undoing fails for the same reason as the original write: the extension still names its former type. Undoing can only be a best effort, because the destructor has nobody to report to and both functions return `void`. I leave that signature alone, since a new return type would also need a change to the header.

When all writes succeed, the resulting keys, value names, texts and the `REG_SZ` type are the same as before, and only the order of writing differs. The existing tests add and remove a verb and call the opener functions with an empty extension. The empty extension still returns at the `opener_keys` check before anything is recorded. The comment at the top of the file describes how registrations are written, so it should also say that a failed one is undone.

A test should force a failure after the first successful write. For the verb, a command key whose access list denies setting values does this. With an old label in place beforehand, the test can check that the old label is back and that AppliesTo is absent if it was absent before. For the opener, an extension long enough to push `keys.type_name` past the 255-character limit for key names, while its own key still fits, should probably do without any access list. The test then expects the extension's former default value to be unchanged, or the extension key to be missing if it was missing before. One more case should register twice without failure and expect the second set of values, which shows that `keep()` really leaves them in place.

@@ -3,12 +3,14 @@
  * 64-bit view, and key and value creation, writing and deletion. Every opened key sits in a
  * ScopedKey, so it closes on return. On top of these, shell verbs for all files and per-extension
  * opener types are written under HKEY_CURRENT_USER\Software\Classes, each key created first and
- * its values set after.
+ * its values set after. When a step they need fails, what was written so far is taken back.
  */
 #include "RegistryUtils.h"
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ScopedHandle.h"
 
@@ -23,11 +25,82 @@
     return RegOpenKeyExW(root, subkey, REG_OPTION_OPEN_LINK, kReadAccess, key.receive()) == ERROR_SUCCESS;
 }
 
-// Sets the key's default (unnamed) value; the key must already exist, since write_string only
-// opens it.
-void set_default(const std::wstring& subkey, const wchar_t* text) {
-    RegistryUtils::write_string(HKEY_CURRENT_USER, subkey.c_str(), L"", text, REG_SZ);
-}
+// The keys and values of one registration under HKEY_CURRENT_USER. Unless keep() is called, the
+// destructor puts the former values back and deletes the keys that the registration added.
+class PendingRegistration {
+public:
+    PendingRegistration() = default;
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration() {
+        if (kept_) return;
+        for (auto old = values_.rbegin(); old != values_.rend(); ++old) restore(*old);
+        // Children go before their parents; a key that another program has filled meanwhile stays.
+        for (auto subkey = new_keys_.rbegin(); subkey != new_keys_.rend(); ++subkey)
+            RegistryUtils::delete_empty_key(HKEY_CURRENT_USER, subkey->c_str());
+    }
+
+    // Goes down the path level by level, as one call would not tell which parents are new.
+    bool create(const std::wstring& subkey) {
+        size_t end = 0;
+        do {
+            end = subkey.find(L'\\', end + 1);
+            std::wstring level = subkey.substr(0, end);
+            ScopedKey key;
+            DWORD disposition = 0;
+            if (RegCreateKeyExW(HKEY_CURRENT_USER, level.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_QUERY_VALUE, nullptr, key.receive(), &disposition) != ERROR_SUCCESS)
+                return false;
+            if (disposition == REG_CREATED_NEW_KEY) new_keys_.push_back(level);
+        } while (end != std::wstring::npos);
+        return true;
+    }
+
+    // The key must exist. A value whose old data cannot be saved is not overwritten.
+    bool set(const std::wstring& subkey, const wchar_t* name, const wchar_t* text) {
+        ScopedKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
+            return false;
+        OldValue old;
+        old.subkey = subkey;
+        old.name = name;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key.get(), name, nullptr, &old.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old.data.resize(size);
+            status = RegQueryValueExW(key.get(), name, nullptr, &old.type, old.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+        old.existed = status == ERROR_SUCCESS;
+        old.data.resize(size);
+        values_.push_back(std::move(old));
+        return RegistryUtils::write_string(HKEY_CURRENT_USER, subkey.c_str(), name, text, REG_SZ);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct OldValue {
+        std::wstring subkey, name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static void restore(const OldValue& old) {
+        if (!old.existed) {
+            RegistryUtils::delete_value(HKEY_CURRENT_USER, old.subkey.c_str(), old.name.c_str());
+            return;
+        }
+        ScopedKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, old.subkey.c_str(), 0, KEY_SET_VALUE, key.receive()) == ERROR_SUCCESS)
+            RegSetValueExW(key.get(), old.name.c_str(), 0, old.type, old.data.data(), (DWORD)old.data.size());
+    }
+
+    std::vector<std::wstring> new_keys_;
+    std::vector<OldValue> values_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,13 +183,16 @@
     // every file type.
     std::wstring verb_key = std::wstring(L"Software\\Classes\\*\\shell\\") + verb;
     std::wstring command_key = verb_key + L"\\command";
-    // Nothing is written when the verb key cannot be created; a later failure leaves the verb
-    // partly written.
-    if (!create_key(HKEY_CURRENT_USER, verb_key.c_str())) return;
-    set_default(verb_key, label);
-    write_string(HKEY_CURRENT_USER, verb_key.c_str(), L"icon", icon, REG_SZ);
-    write_string(HKEY_CURRENT_USER, verb_key.c_str(), L"AppliesTo", applies_to, REG_SZ);
-    if (create_key(HKEY_CURRENT_USER, command_key.c_str())) set_default(command_key, command);
+    PendingRegistration pending;
+    // Without AppliesTo the verb would show on every file, and without a command it would do
+    // nothing, so a failure here takes the whole verb back.
+    if (!pending.create(verb_key) || !pending.set(verb_key, L"", label) ||
+        !pending.set(verb_key, L"AppliesTo", applies_to) || !pending.create(command_key) ||
+        !pending.set(command_key, L"", command))
+        return;
+    // The verb works without its icon, so this result does not matter.
+    pending.set(verb_key, L"icon", icon);
+    pending.keep();
 }
 
 void RegistryUtils::remove_shell_verb(const wchar_t* verb) {
@@ -148,16 +224,15 @@
 void RegistryUtils::register_extension_opener(const wchar_t* extension, const wchar_t* icon, const wchar_t* command) {
     OpenerKeys keys;
     if (!opener_keys(extension, keys)) return;
-    // Keys come before set_default, which only opens keys; creating the icon and command keys also
-    // creates the type key.
-    create_key(HKEY_CURRENT_USER, keys.extension_key.c_str());
-    create_key(HKEY_CURRENT_USER, keys.icon_key.c_str());
-    create_key(HKEY_CURRENT_USER, keys.command_key.c_str());
+    PendingRegistration pending;
+    // Creating the command key also creates the type key.
+    if (!pending.create(keys.command_key) || !pending.set(keys.command_key, L"", command)) return;
+    // The opener works without its icon, so this result does not matter.
+    if (pending.create(keys.icon_key)) pending.set(keys.icon_key, L"", icon);
     // The extension's default value names the type, which links the extension to the icon and
-    // command below.
-    set_default(keys.extension_key, keys.type_name.c_str());
-    set_default(keys.icon_key, icon);
-    set_default(keys.command_key, command);
+    // command above. It comes last, so that the extension never names an unfinished type.
+    if (!pending.create(keys.extension_key) || !pending.set(keys.extension_key, L"", keys.type_name.c_str())) return;
+    pending.keep();
 }
 
 void RegistryUtils::unregister_extension_opener(const wchar_t* extension) {
